After the port opens, every data section must be read from the ECU before live values, field writes and configuration files become available. If one reply gets lost on the way, the session goes round the whole read sequence again, asking for all the sections it already holds before it returns to the missing one. On a poor cable this stretches the connection noticeably. While sections are still missing, the session should get back to them quickly instead of repeating those that are in. The link must still be kept alive during that time, and read-backs after a write must work as they do now.

While `sectionMask_` differs from `kSectionMaskComplete`, `SenderTick` does one thing: it calls `StepReadSequence` and returns. That function takes the step for the current `linkState_`, moves the state to `step.next` and sends the step's request if there is one. It never consults `sectionMask_`, so the choice of the next request depends only on the position in the sequence. As long as each reply arrives, this is ideal, because one pass fills the mask.

The weakness appears when a reply is lost. The sequence does come back to the missing section, but only after passing everything else. The sender runs every 100 ms outside a download and the mask covers 18 sections, so a single lost reply can cost close to two seconds. Until the mask is complete, `SenderTick` never gets past its early return, so the live request, the calibration status request and pending writes all wait for that one section.

Take a lost reply to 0x2D, the last map column, with all other sections in. Its bit is 0x10000, so the mask stands at 0x2FFFF. Under the present lines the next round asks for 0x11, then 0x12, 0x13, 0x14 and so on through 0x2C, and 0x2D is its eighteenth request. With the new rule the round asks for 0x11 and then directly for 0x2D, so the missing section is its second request.

A milder case is a lost 0x13, which leaves the mask at 0x1FFFF. Today the new round sends 0x11, 0x12, 0x13, so the gain is just one request there. The benefit depends on how far into the round the gap lies, and it is largest for the map columns, which make up most of the sections.

The obvious rule would be to pass over every section whose bit is set, but that has a trap. If the ECU keeps failing to answer one section, the session would then send little except requests that bring no reply. Only received frames keep the link alive, and after about five seconds of silence it counts as lost, whereupon all sections are read again. So I keep record A in every round even when it is in. It opens the section cycle, and its reply shows that the ECU is still there, at the price of one request per round.

The skipping belongs in the early branch of `SenderTick` and not inside `StepReadSequence`. Other calls of that function rely on `linkState_` standing at the very section that is to be read back after a write, and at that point the section's bit is already set. Putting the rule in the shared step would invite a read-back being passed over. I therefore move `linkState_` forward just before the step in the reading-in branch, and state in a comment on `StepReadSequence` that it asks for the section at the current state whether or not that section is in.

The helper works through `NextReadStep` and does not carry its own list of states, so the order of the sequence stays defined in one place. It stops at the first step it may not pass over. A step without a request, such as the held state while a password dialog is open, stops it immediately and leaves the state as it was. Requests that read no section have no mask bit, since `SectionBit` gives 0 for them, so identification, the version request and the lock check are never passed over. The loop is also limited to the number of sections, taken from the bits of `kSectionMaskComplete`. In practice record A or the missing section ends it earlier, but the bound means a change to the sequence could not make a tick spin forever.

A first pass without losses is unchanged, because each section is still missing when its turn comes. The same holds when the mask is cleared in the middle of a round: reading continues from the current state, wraps round, and asks for the sections it has not yet received. With a slow ECU a missing section may be requested again while its reply is still on the way. That happens today as well on a second round, only later, and the rate stays at no more than one request per sender tick.

One side effect deserves a thought. Today an extra round gives the other sections a second reading before the mask is complete, and now that second reading mostly comes later, from the normal cycle. This should be harmless, because outside a download the comparator has an unconfirmed section read once more before writing into it. Readings that arrive after completion go through the unchanged branches further down.

A test should withhold the reply to 0x2D once and check that the next round sends 0x11 followed directly by 0x2D, and that the mask then completes. A second should withhold 0x2D permanently and check that the session stays connected beyond five seconds, which pins down the role of record A. A third should check that a loss-free first pass sends the same requests in the same order as before, and that a read-back after a write still asks for the written section.

@@ -1,5 +1,6 @@
 #include "link/link_session.hpp"
 
+#include <bit>
 #include <utility>
 
 #include "model/parameter_fields.hpp"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr int kPortOpenNoReplyTicks = 6;
+
+constexpr int kSectionCount = std::popcount(kSectionMaskComplete);
+
+// Whether a request may be left out of a round while other sections are still missing: it reads a section
+// that is in. Record A is asked for in every round all the same, since its reply keeps the link alive where
+// the ECU goes on failing to answer for a missing section. Requests that read no section have no bit in the
+// mask and are never left out.
+constexpr bool MayLeaveOut(std::uint8_t readCode, std::uint32_t sectionMask) {
+    if (ReadBackState(readCode) == link_state::kReadRecordA) return false;
+    return (sectionMask & SectionBit(readCode)) != 0;
+}
+
+// The state from which the read sequence goes on while sections are missing: the given one, or the first
+// after it whose request may not be left out. A state that sends nothing (the link is held) stays as it is.
+std::uint8_t SkipSectionsIn(std::uint8_t linkState, std::uint32_t sectionMask) {
+    for (int skipped = 0; skipped < kSectionCount; ++skipped) {
+        const ReadStep step = NextReadStep(linkState);
+        if (!step.request || !MayLeaveOut(*step.request, sectionMask)) break;
+        linkState = step.next;
+    }
+    return linkState;
+}
 
 }  // namespace
 
@@ -56,6 +79,9 @@
     return read;
 }
 
+// Asks for what the state stands for, whether that section is in or not: a read-back sets the state to a
+// section that is in and must have that very section read again. Leaving sections out is the sender's
+// decision, taken before the step.
 void LinkSession::StepReadSequence() {
     const ReadStep step = NextReadStep(linkState_);
     linkState_ = step.next;
@@ -63,7 +89,10 @@
 }
 
 void LinkSession::SenderTick() {
+    // Everything waits for the last section: one whose reply was lost is asked for again after a short round
+    // that passes over the sections already in.
     if (sectionMask_ != kSectionMaskComplete) {
+        linkState_ = SkipSectionsIn(linkState_, sectionMask_);
         StepReadSequence();
         return;
     }
